When a boot-ROM command or an unsupported file service fails in the shared connection code, the connection does not say why. The cause is empty unless the transport set one, or still holds the text of an earlier failure. Every such failure should leave a cause that the operator can act on. The transport's own words should win where it gives any, and a boot command should not keep an older cause. A write-load for an image length with no valid end address, such as 0, currently sends an end address below the start. It should be refused before anything is sent.

The shared connection code reports failure in two groups of functions: the boot commands `sendBootGo` and `sendBootWriteLoad`, and the default file services `sendFileByTftp`, `sendFileByFtp` and `readBackToFile`. All of them return a bare false. The comment above the file services even says that no cause is set. The connection does have a place for the reason, because `lastCause` is documented as explaining why the last failed operation failed, and it is meant to be shown beside the message text.

The boot commands have a second weakness. They neither clear nor set the cause, so after a failed `writeBytes` the caller reads whatever happens to be stored. If the transport set a cause during that write, the text is right. If it did not, the text is either empty or left over from some earlier operation, and a leftover text is worse than none because it points the operator at the wrong problem.

`sendBootWriteLoad` also accepts a length for which the command makes no sense. The end address is inclusive, so it is computed as `kBootLoadAddress + length - 1`. For length 0 this gives 0x0005FFFF, which lies one below the start address 0x00060000. The present code sends that pair to the boot ROM and returns true if both writes succeed, so the caller believes that a load has been announced.

For the cause of a failed write, I want the transport to have the first word. A serial or GPIB layer probably knows the system error, and that is more useful than anything the shared code can say. So each boot command calls `clearLastCause` at its start, and after a failed write it looks at `lastCause`. A text found there must have been set since the command began, so it is kept. If there is none, a fallback names the boot command and the part that was not accepted. Without the clearing step I could not tell a fresh cause from an old one.

Always prefixing the transport's text with the boot command's name would be an alternative, but the cause is meant to be in the words of whatever refused the operation, and the caller already has its own message for the step that failed. I therefore pass the transport's text through unchanged. The fallback distinguishes the command letters from the addresses, because a failure after "GU" or "WL" has been sent leaves the boot ROM in a different position from a failure before it.

The text building fits in small free functions in the anonymous namespace. A private member that writes and records the cause in one step would be slightly shorter at the call sites, but it would have to be declared in the class, and the interface does not need to grow for this. Since `setLastCause` is protected, the free functions return a string and the member functions store it. `fmt::sprintf` is already in use here for command text, so the messages are built the same way, and I include `<string>` because the new functions name `std::string` themselves.

For the length check I compute the end address first and compare it with `kBootLoadAddress`. Because the arithmetic is unsigned 32-bit, one comparison covers both kinds of unusable length. Length 0 gives an end just below the start, and a length that runs past the top of the address space wraps round to an end that is also below it. The largest length that still fits is 0xFFFA0000, whose end address is 0xFFFFFFFF, and it passes. A separate test for zero plus an upper limit would say the same thing twice. The check comes before the "WL" write, so a refused length puts nothing on the wire.

Some values show the difference. `sendBootWriteLoad(0x100)` sends "WL", then 00 06 00 00 00 06 00 FF, both before and after the change. `sendBootWriteLoad(0)` today sends "WL" followed by 00 06 00 00 00 05 FF FF. With the check it returns false without calling `writeBytes`, and the cause reads "no valid end address for an image of 0 bytes loaded at 0x00060000".

For a failed write, take `sendBootGo` on a transport whose second `writeBytes` returns false without setting a cause, while an old text such as "host not found" is still stored. Today the function returns false and `lastCause` still answers "host not found". Under the new code it answers "the connection did not accept the start address of the boot command GU". If the transport sets "device removed" during that write, the caller gets exactly "device removed".

The file services are simpler, because the defaults never try anything. They are documented as LAN only, so the useful message is that the service needs a LAN connection, followed by what was asked for. `sendFileByTftp("main.bin", ...)` still returns false, but now leaves "TFTP upload needs a LAN connection: main.bin". The path goes in as an argument and not as part of the format string, so a percent sign in a file name is harmless. For FTP I use only `request.localPath`, since the request also carries the user name and password, which have no place in a message. A read-back names its query text, because the descriptor number would tell nobody anything.

Callers will notice three things. A failed boot command or default file service now has a non-empty cause, a boot command discards a cause left by an earlier operation even when it succeeds, and an unusable image length is refused. The return values otherwise stay as they are, and so do the bytes for a usable length, the order of the writes and the two pauses in `sendBootGo`. The driver that sends an image already treats a false result from `sendBootWriteLoad` as a failed step, so the refusal takes a path that it handles. Whether any caller tries `readBackToFile` first and then falls back to another read still has to be checked, since the cause would stay stored after the fallback succeeds.

One comment becomes incomplete and one becomes false, and both have to change with the code. The opening comment describes the file-service defaults as simply failing, and the one above those services says that no cause is set. The comments on the two boot commands should also state the new rules, because the order of clearing, writing and reading the cause matters to anyone who writes a transport.

Tests should use a small connection whose `writeBytes` records its input and can fail at a chosen call, with or without setting a cause. They should pin down the fallback text for each of the four boot writes, the transport's text passing through unchanged, and a stale cause disappearing after a successful `sendBootGo`. For the length check, 0 and 0xFFFA0001 must be refused with no bytes recorded, while 1 and 0xFFFA0000 must send end addresses 0x00060000 and 0xFFFFFFFF. One check per file service is enough, and the FTP check should also confirm that the password does not appear in the cause.

@@ -2,13 +2,17 @@
  * Supplies the connection's shared behaviour: boot-ROM commands framed as letter pairs followed by
  * big-endian addresses, and defaults for the optional operations. Those defaults come in two
  * kinds: protocol steps that succeed at once without touching the wire, and file transfers or
- * read-backs that fail. Each boot command is sent through the transport's own writeBytes, so a
- * derived connection only supplies the raw write. The owner callbacks tolerate a null owner, and
- * message boxes go through the view passed at construction.
+ * read-backs that fail with a cause. Each boot command is sent through the transport's own
+ * writeBytes, so a derived connection only supplies the raw write; when that write fails, the
+ * cause set by the transport is kept, or one is supplied that names the part not accepted. The
+ * owner callbacks tolerate a null owner, and message boxes go through the view passed at
+ * construction.
  */
 #include "connection/ConnectionBase.h"
 
 #include <fmt/printf.h>
+
+#include <string>
 
 namespace tmwkvr {
 
@@ -20,6 +24,27 @@
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// Why a boot command stopped at a write: the transport's own words when it gave any, otherwise
+// which part of which command it did not accept.
+std::string bootWriteCause(const std::string& transportCause, const char* command, const char* part) {
+    if (!transportCause.empty()) {
+        return transportCause;
+    }
+    return fmt::sprintf("the connection did not accept the %s of the boot command %s", part, command);
+}
+
+// Why an image of `length` bytes cannot be announced to the boot ROM.
+std::string imageLengthCause(std::uint32_t length) {
+    return fmt::sprintf("no valid end address for an image of %u bytes loaded at 0x%08X", length,
+                        kBootLoadAddress);
+}
+
+// Why a file service failed on a transport that does not offer it; `subject` is the file or the
+// query it was asked for.
+std::string lanOnlyCause(const char* service, const std::string& subject) {
+    return fmt::sprintf("%s needs a LAN connection: %s", service, subject);
 }
 } // namespace
 
@@ -55,27 +80,47 @@
 CConnectionBase::~CConnectionBase() = default;
 
 // Stops at the first write that fails, so the address is never sent without the preceding "GU".
+// The cause is cleared first, so one found after a failed write was set by the transport during
+// this command and not by an earlier operation.
 bool CConnectionBase::sendBootGo() {
+    clearLastCause();
     m_clock.sleepFor(kBootCommandPause);
     if (!writeBytes(Bytes{'G', 'U'})) {
+        setLastCause(bootWriteCause(lastCause(), "GU", "command letters"));
         return false;
     }
     m_clock.sleepFor(kBootCommandPause);
     Bytes address;
     appendBigEndian32(address, kBootLoadAddress);
-    return writeBytes(address);
+    if (!writeBytes(address)) {
+        setLastCause(bootWriteCause(lastCause(), "GU", "start address"));
+        return false;
+    }
+    return true;
 }
 
 // Example: length 0x100 sends start 0x00060000 and end 0x000600FF, since the end address is
-// inclusive.
+// inclusive. Length 0, or a length that runs past the 32-bit address space, yields an end address
+// below the start; it is refused before anything is written. Causes are handled as in sendBootGo.
 bool CConnectionBase::sendBootWriteLoad(std::uint32_t length) {
+    clearLastCause();
+    const std::uint32_t endAddress = kBootLoadAddress + length - 1;
+    if (endAddress < kBootLoadAddress) {
+        setLastCause(imageLengthCause(length));
+        return false;
+    }
     if (!writeBytes(Bytes{'W', 'L'})) {
+        setLastCause(bootWriteCause(lastCause(), "WL", "command letters"));
         return false;
     }
     Bytes addresses;
     appendBigEndian32(addresses, kBootLoadAddress);
-    appendBigEndian32(addresses, kBootLoadAddress + length - 1);
-    return writeBytes(addresses);
+    appendBigEndian32(addresses, endAddress);
+    if (!writeBytes(addresses)) {
+        setLastCause(bootWriteCause(lastCause(), "WL", "start and end addresses"));
+        return false;
+    }
+    return true;
 }
 
 // Steps that not every transport needs report success by default, so a caller can run them
@@ -94,11 +139,22 @@
     out.setText(fmt::sprintf("%s%c", text, 10));
 }
 
-// Without an override these file services report failure, and no cause is set.
-bool CConnectionBase::sendFileByTftp(const std::string&, const std::string&) { return false; }
-bool CConnectionBase::sendFileByFtp(const FtpUploadRequest&) { return false; }
+// Without an override these file services fail at once, with a cause that names the service and
+// the file or query it was asked for. The FTP cause leaves out the user and the password.
+bool CConnectionBase::sendFileByTftp(const std::string& localPath, const std::string&) {
+    setLastCause(lanOnlyCause("TFTP upload", localPath));
+    return false;
+}
 
-bool CConnectionBase::readBackToFile(const std::string&, int, std::uint64_t) { return false; }
+bool CConnectionBase::sendFileByFtp(const FtpUploadRequest& request) {
+    setLastCause(lanOnlyCause("FTP upload", request.localPath));
+    return false;
+}
+
+bool CConnectionBase::readBackToFile(const std::string& queryText, int, std::uint64_t) {
+    setLastCause(lanOnlyCause("file read-back", queryText));
+    return false;
+}
 
 // With no owner there is nothing to abort, so this is false.
 bool CConnectionBase::ownerAborted() const { return m_pOwner != nullptr && m_pOwner->isAborted(); }
